The document information update skips any page whose HEAD start tag is more than a bare `<HEAD>`. A page that opens its head with `<head lang="en">` is left as it was and counts as not updated. Such pages should get the new head content like the others, and keep their start tag and its attributes as written. Pages with a plain `<HEAD>` should come out as they do today.

`ReplaceHeadText` looks for the literal text `<HEAD>`, without case, and returns false when `indexOf` does not find it. The closing angle bracket is part of that search text, so an attribute, a blank or a line break after the name is enough to make the page look as if it had no head. The position where the inner text begins is also taken as `start + open.size()`, which is right only for a bare tag. `UpdateHeadInFolderTree` and `UpdateHeadInFiles` are what the publishing commands run over many pages, so a site whose template writes a language on the tag probably gets no update at all.

The fix has two parts: recognise the start tag by its name, and find where it really ends. I accept `<HEAD` only when the next character is `>` or white space, because a search for the bare prefix would also stop at `<header>`. The end of the tag can not be the next `>` either, since a quoted value may hold one, so the scan steps over a quoted value when its closing quote exists. A quote that is never closed is ignored, and the scan goes on to the next `>`. I considered `SplitTags`, which this program has for listing tags, but I only need two positions for a single tag, and a short scan gives both without splitting the whole page.

What is written back also matters. Today the region becomes `open + head + close`, so a lower-case `<head>` turns into `<HEAD>`. I keep that for the plain tag, so its output does not change. Applying the same rule to a longer tag would throw the attributes away, so any start tag longer than the plain one is copied from the page as it stands. The end tag is still written as `</HEAD>` in both cases.

Take `<head lang="en"><title>A</title></head>` with a builder that answers `<title>B</title>`. Under the present code the search finds nothing, the answer is false and the text is untouched. With the change the builder receives `<title>A</title>` and the text becomes `<head lang="en"><title>B</title></HEAD>`. For `<head><title>A</title></head>` both give `<HEAD><title>B</title></HEAD>`.

A missing end tag, a missing builder and an empty answer from the builder still return false. One difference deserves attention: the first acceptable start tag wins, so a tag with attributes that stands before a plain `<HEAD>` is now the one used. The hook that updates an open document gets the same builder, and it still has to be checked that it finds the head through this function, so that the buffer and the file agree. Tests should pin down the `lang` example, a line break after the name, a value such as `"a>b"` that holds an angle bracket, a `<header>` that is not taken for the head, and the unchanged result for the plain tag.

@@ -450,13 +450,51 @@
 
 // --- HEAD information ------------------------------------------------------------------------------
 
+namespace {
+
+// The place after the ">" that ends the tag, looked for from a place inside it; a ">" in a quoted
+// value does not end it. -1 when the tag has no end.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>')
+            return at + 1;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype closing = text.indexOf(c, at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return -1;
+}
+
+// Where the first HEAD start tag begins, with or without attributes (never "<HEADER>"), and in inner
+// the place after it; -1 when the text has none.
+qsizetype findHeadTag(const QString &text, qsizetype &inner)
+{
+    static const QString name = u"<HEAD"_s;
+    for (qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(name, start + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = start + name.size();
+        if (after >= text.size() || (text[after] != u'>' && !text[after].isSpace()))
+            continue;
+        inner = tagEnd(text, after);
+        if (inner >= 0)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ReplaceHeadText(QString &text, const THeadBuilder &build)
 {
     static const QString open = u"<HEAD>"_s, close = u"</HEAD>"_s;
-    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    qsizetype inner = -1;
+    const qsizetype start = findHeadTag(text, inner);
     if (start < 0 || !build)
         return false;
-    const qsizetype inner = start + open.size();
     // Without its end tag the head is not touched: the rest of the document is not the head's.
     const qsizetype end = text.indexOf(close, inner, Qt::CaseInsensitive);
     if (end < 0)
@@ -464,7 +502,9 @@
     const QString head = build(text.mid(inner, end - inner));
     if (head.isEmpty())
         return false;
-    text.replace(start, end + close.size() - start, open + head + close);
+    // A plain start tag is written as "<HEAD>"; a longer one stays as the page writes it.
+    const QString tag = inner - start == open.size() ? open : text.mid(start, inner - start);
+    text.replace(start, end + close.size() - start, tag + head + close);
     return true;
 }
 
